The play-through tests say that some clicks must leave the current page alone, but they would pass even if those clicks turned it. In the auto mode test the pages are counted only after the click that stops auto, so a page lost to that click goes unnoticed. The click that brings the hidden window back is judged only by the story waiting for a click, which also holds on a later page. Please make both tests fail when such a click ends a page, and have the full playthrough confirm which pages it finished.

The auto mode test carries the comment that the click only turns auto off, and nothing in it checks the word "only". It runs 44 frames, then 3 more in which the click at frame 45 arrives, and only then stores the size of `backlog_text` in `pages`. The later comparison after 60 frames therefore starts from a value that already contains whatever the click did.

Suppose one page is in the backlog after the first 44 frames, and a faulty engine lets the click both stop auto and end the current page. The backlog holds two entries when `pages` is read, so `pages` is 2. Auto is off, the next page waits, and 60 frames later the size is still 2 and `wait_kind` is 1 again. Every check passes, although a page was lost to the click.

The baseline has to be taken before the click acts. Reading it right after the 44 frames is the obvious way, but it is fragile. Auto is still on at that point, so a legitimate automatic page turn could fall between that reading and the click, and the test would then blame the click for it.

I therefore step one frame at a time, for at most the same 3 frames, and record the finished pages before each step until `auto_mode` becomes 0. What is left in `pages` is the state just before the frame that turned auto off. In the example above `pages` then has one entry, the backlog has two after that frame, and the comparison fails where it should. With a correct click both lists are equal.

The 60 quiet frames have a weakness of their own. `runFrames` stops early when the loop ends, and the test drops its result. If the engine quit right after the click, the backlog would of course stay the same and the comparison would mean nothing. Asserting that all 60 frames ran makes the unchanged backlog real evidence. The single steps are asserted in the same way.

An unchanged backlog would also be seen if the page could not be ended by a click at all. For that reason I add a second click at frame 120, at the same position. At most 47 frames have run by the time auto is off, and 60 more make at most 107, so this click comes after the quiet stretch. Another 30 frames carry the run past it, and the backlog must then have exactly one more page, with the earlier ones unchanged.

The other weak spot is in the mouse and keyboard playthrough. At frame 110 the check `wait_kind == 1` has a comment saying that the click at 90 did not end the page. A `wait_kind` of 1 says that the story waits for a click, but it does not say on which page. If the click had ended the first page and the second one had finished typing, the same value could appear.

The backlog answers that question directly. `pageBreak` is documented as moving the page into the backlog, so before the first page ends the backlog must be empty. I keep the `wait_kind` check and add the emptiness check next to it. A wrongly ended first page then leaves one entry there and the test fails, whatever the second page is doing at frame 110.

That playthrough has a busy schedule with many clicks, so I also want the hidden window covered by itself. A short test presses Space at 60, clicks at 90 and does not click again until 170. After 85 frames the window must be hidden, with `S14` at 0. After 160 frames it must be shown again, the story must still wait and the backlog must be empty. That leaves about 70 frames in which a wrong page turn would show.

The same test then runs 40 more frames, past the click at 170, and expects the first page at the front of the backlog. This proves that an identical click does end the page once the window is visible. I look only at the front entry, because the second page may already have moved on towards the choice by then, and its exact timing is not the subject of this test.

The playthrough ends by checking that the backlog has 3 entries, without looking at what the third one is. Comparing the whole list with the three expected texts includes the count and also says which pages were finished and in what order. The third text names the left road, but the script shows it after either choice, so the choice itself stays covered by the existing check that `V1` is 2.

For these comparisons I use one small helper that returns the backlog as UTF-8 strings, oldest first. `backlog_text` holds CP932 bytes, and `cp932ToUtf8Lossy` is the existing way to make them readable. Comparing vectors of strings also means that a failure prints the page texts instead of two numbers, and that the comparison never indexes an entry that does not exist.

No existing expectation gets weaker. The equal-size comparison in the auto test becomes a comparison of the full contents, which implies equal sizes, and the final count of 3 follows from the three-element list. The fixture game stays as it is, so only the input script of the auto test gains an event, and that event comes after the old end of the run.

One assumption remains: the engine does not turn a page by itself in the very frame in which the click stops auto. The comment in the test states that the click only turns auto off, and input is probably handled before the auto timer fires. If that ever changed, this check would report it, and that seems right to me, because the reader would lose the page just the same.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/picture_codec.h"
 #include "engine/input_plan.h"
@@ -113,6 +115,16 @@
   return game;
 }
 
+// The pages that have ended so far (the backlog's texts), oldest first, in
+// UTF-8. The page still shown in the window is not among them.
+std::vector<std::string> finishedPages(const Engine& e) {
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < e.text.backlog.backlog_text.size(); ++i) {
+    pages.push_back(cp932ToUtf8Lossy(e.text.backlog.backlog_text[i]));
+  }
+  return pages;
+}
+
 TEST(PlayThrough, PagesChoiceAndClickMapByMouseAndKeys) {
   std::string dir = makeTestDir("play_through");
   std::string error;
@@ -152,7 +164,10 @@
   until(110);  // the click at 90 shows it again
   EXPECT_EQ(e.state.overlay_mode, 0);
   EXPECT_EQ(e.vars.s[14], 1);
-  EXPECT_EQ(e.state.wait_kind, 1);  // that click did not end the page
+  // That click did not end the page: the story waits, and it waits on the
+  // first page still, not on a later one.
+  EXPECT_EQ(e.state.wait_kind, 1);
+  EXPECT_TRUE(finishedPages(e).empty());
 
   until(205);  // frame 205: the choice, the pointer on the second plate
   EXPECT_EQ(e.state.scene_state, 2);
@@ -177,7 +192,12 @@
 
   until(360);
   EXPECT_EQ(e.vars.v[2], 1);  // then the story stops
-  EXPECT_EQ(e.text.backlog.backlog_text.size(), 3u);
+  const std::vector<std::string> story = {
+      "こんにちは。今日はいい天気ですね。散歩にでも行きましょうか？",
+      "「どちらへ行こうかな」と、少し考えた。",
+      "左の道を選んだ。",
+  };
+  EXPECT_EQ(finishedPages(e), story);
   std::printf("screenshots in %s\n", dir.c_str());
 }
 
@@ -188,19 +208,64 @@
   std::string error;
   ASSERT_FALSE(buildFixtureGame(game, dir, error)) << error;
   EngineRun run;
-  ASSERT_TRUE(run.start(dir, "2 key A\n45 click left 10 10\n"));
+  ASSERT_TRUE(run.start(dir,
+                        "2 key A\n"
+                        "45 click left 10 10\n"
+                        "120 click left 10 10\n"));
   Engine& e = run.e();
   e.vars.s[1] = 1;
   e.vars.g[69] = 255;  // a = 1: a whole line at once, 14 frames after it
   run.runFrames(44);
   EXPECT_NE(e.state.auto_mode, 0);
   EXPECT_GE(e.text.backlog.backlog_text.size(), 1u);
-  run.runFrames(3);  // the click only turns auto off
+  // The click at 45 only turns auto off. The pages are noted before each
+  // frame, so that a page ended by the click itself shows as a difference,
+  // while one that auto turned just before it does not.
+  std::vector<std::string> pages = finishedPages(e);
+  for (int f = 0; f < 3 && e.state.auto_mode != 0; ++f) {
+    pages = finishedPages(e);
+    ASSERT_EQ(run.runFrames(1), 1);
+  }
   EXPECT_EQ(e.state.auto_mode, 0);
-  const std::size_t pages = e.text.backlog.backlog_text.size();
-  run.runFrames(60);
-  EXPECT_EQ(e.text.backlog.backlog_text.size(), pages);
+  EXPECT_EQ(finishedPages(e), pages);
+  // Without auto the page stays; the frames must really have run for that
+  // to mean anything.
+  ASSERT_EQ(run.runFrames(60), 60);
+  EXPECT_EQ(finishedPages(e), pages);
   EXPECT_EQ(e.state.wait_kind, 1);
+  // The same click with auto off, at 120, ends that one page.
+  ASSERT_EQ(run.runFrames(30), 30);
+  std::vector<std::string> after = finishedPages(e);
+  ASSERT_EQ(after.size(), pages.size() + 1);
+  after.pop_back();
+  EXPECT_EQ(after, pages);
+}
+
+TEST(PlayThrough, AClickOnTheHiddenWindowKeepsThePage) {
+  std::string dir = makeTestDir("play_hidden");
+  std::string error;
+  ASSERT_FALSE(buildFixtureGame(playGame(), dir, error)) << error;
+  EngineRun run;
+  ASSERT_TRUE(run.start(dir,
+                        "60 key SPACE\n"
+                        "90 click left 400 300\n"
+                        "170 click left 400 300\n"));
+  Engine& e = run.e();
+  e.vars.s[1] = 1;  // play mode: Space works in the story
+  ASSERT_EQ(run.runFrames(85), 85);
+  EXPECT_EQ(e.vars.s[14], 0);  // hidden
+
+  // Long after the click at 90: the window is back, on the same page.
+  ASSERT_EQ(run.runFrames(75), 75);
+  EXPECT_EQ(e.vars.s[14], 1);
+  EXPECT_EQ(e.state.wait_kind, 1);
+  EXPECT_TRUE(finishedPages(e).empty());
+
+  // The same click with the window shown, at 170, ends the page.
+  ASSERT_EQ(run.runFrames(40), 40);
+  const std::vector<std::string> pages = finishedPages(e);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages[0], "こんにちは。今日はいい天気ですね。散歩にでも行きましょうか？");
 }
 
 TEST(PlayThrough, StagedInputWaitsForTheChoiceAndTheMap) {
